When the process or the system runs out of file descriptors while `connect_any` starts its attempts, the attempts that got no socket are dropped for good. Sockets of attempts that have already failed also stay open until the call returns. The probe can therefore answer `failed` or `no_answer` without having tried an address that would have accepted. Once at least one attempt is pending, those left without a descriptor should be tried as descriptors become free, within the same `timeout_sec`. If nothing can be started at first, the answer should remain an immediate `not_started`.

`connect_any` walks the ports and addresses and calls `start_connect` for each pair. When `socket()` returns a negative descriptor, `start_connect` answers `Start::skipped` whatever `errno` says, and the switch in `connect_any` simply moves on. That suits an unsupported address family, because asking again changes nothing. It does not suit `EMFILE` or `ENFILE`, where the address itself has not been tested and the shortage may be over a moment later.

The second half of the problem is in `wait_any`. An attempt that ends with some other error has its `pollfd` set to -1 and `open` is decremented, but its `Socket` stays in `pending`, which `wait_any` only receives as a const reference. The descriptor therefore remains in use until `connect_any` returns. The probe holds dead sockets while live attempts have been dropped for want of one.

Take ports 443 and 80, two addresses A and B, and room for two more descriptors. Today A and B on 443 become pending, and both attempts on 80 get `EMFILE` and are skipped. If the two on 443 end with `EHOSTUNREACH`, `open` goes from 2 to 0 and the result is `failed`, even if B accepts on port 80. The header describes `failed` as every attempt having ended with another error, which is not what happened here.

With the new lines, the same call starts the two attempts on 443 and keeps A on 80 and B on 80 in a queue. When the first attempt on 443 fails, its socket is closed and A on 80 takes the descriptor. When another attempt fails, B on 80 gets its turn, and if it accepts in time the result is `connected`. The order of ports and addresses is the same as before.

I make the queue the normal way to start attempts instead of a special path for leftovers. `connect_any` fills it with a `Target` for each pair, and `start_queued` takes attempts from the front until the queue is empty, an attempt is decided at once, or no descriptor is free. The same function serves the first start and each later one, so an immediate accept or refusal is handled in one place. With enough descriptors the queue empties on the first call, and the behaviour is what it is today.

`start_connect` needs a separate result for the shortage, so `Start` gains `no_descriptor`. Only `EMFILE` and `ENFILE` map to it, and any other `socket()` error remains `skipped`. `start_queued` stops at the first `no_descriptor` and leaves that target at the front. Trying the next target straight away would almost certainly meet the same limit, because the limit does not depend on the address.

Retrying only when one of our own attempts ends would not be enough. If A and B silently drop packets on 443, neither of those attempts ends before the deadline, so nothing in this call releases a descriptor. The header allows `connect_any` to run on several threads with different lists, so another probe may well be what frees one. While the queue is not empty, I therefore cap each `poll` at 50 ms and try the queue again afterwards.

For example, with `timeout_sec` at 5 and both 443 attempts silent, the present code returns `no_answer` after five seconds without having tried port 80. If another thread releases two descriptors after one second, the new loop notices within about 50 ms and starts both attempts on port 80. An accept there then gives `connected`. With an empty queue the cap does not apply, and `poll` gets the full remaining time as it does now.

Closing finished sockets early raises the question of what to do with their slots. Keeping the -1 entries and appending new ones looks like the smallest step, but `poll` may fail with `EINVAL` when the set is larger than the descriptor limit. That is most likely in exactly this situation, because finished slots would pile up beside the new ones. The loop would take that error for a failed wait and return `no_answer`. I therefore erase a finished attempt from both vectors at the same index, so `polls[i]` keeps matching `pending[i]` and the set holds only open sockets.

Erasing from a `std::vector<Socket>` requires move assignment, which `Socket` deletes at present. I implement it as a swap of the two descriptors. During the erase the finished descriptor then travels to the last element, and the vector destroys that element before `erase` returns. The close has happened by the time `start_queued` asks for a new socket, which is essential here. The scan still goes forward from index 0, so when several attempts are ready in one round, the earliest one still decides.

The loop condition needs care as well. After the last pending attempt fails, another thread may take the freed descriptor before `start_queued` runs. `pending` is then empty while the queue is not, and returning `failed` would repeat the original mistake. The loop therefore continues while either container has something in it, and `poll` on an empty set merely sleeps for the capped interval. If the shortage lasts until the deadline, the answer is `no_answer`.

I leave the case where nothing can be started at first as it is. `pending` is then empty after the first `start_queued`, and `connect_any` returns `not_started` without waiting, which agrees with the header's wording about no socket. Waiting there would turn an immediate answer into one that takes up to `timeout_sec`, and a caller may depend on getting it quickly. The deadline is still computed once at the start of `wait_any`, so a late attempt gets only the time that is left and the total wait does not grow.

The main cost is that, during a shortage, the probe takes descriptors as they appear, in competition with the rest of the process. It asks for no more sockets than it would today with enough descriptors, and it gives failed ones back sooner. The extra wakeups, about twenty a second, occur only while something is queued. I consider that reasonable for a situation that should be rare.

A test could lower the soft `RLIMIT_NOFILE` so that only one descriptor is free, then probe a port that never answers followed by a local listener. Releasing a spare descriptor from another thread during the wait should give `connected`, where the present code gives `no_answer`. A second test should leave no descriptor free after `resolve` and expect `not_started` well before the timeout. The path where an attempt fails and its own descriptor is reused is harder to provoke portably, because it needs an address that produces an asynchronous error other than a refusal.

@@ -1,7 +1,11 @@
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <cstdint>
 #include <cstring>
+#include <deque>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include <errno.h>
@@ -24,7 +28,12 @@
     Socket(Socket&& other) noexcept : fd_(other.fd_) { other.fd_ = -1; }
     Socket(const Socket&) = delete;
     Socket& operator=(const Socket&) = delete;
-    Socket& operator=(Socket&&) = delete;
+    // Swaps, so that erasing from a vector carries the erased descriptor to the element that
+    // the vector destroys.
+    Socket& operator=(Socket&& other) noexcept {
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
     ~Socket() {
         if (fd_ >= 0)
             close(fd_);
@@ -50,19 +59,29 @@
     return true;
 }
 
-enum class Start { pending, connected, refused, skipped };
+// One attempt still to be started: an address of the resolved list and the port to try on it.
+struct Target {
+    const addrinfo* address;
+    std::uint16_t port;
+};
+
+// Longest single wait while attempts are queued for want of a descriptor.
+constexpr int descriptor_retry_ms = 50;
+
+enum class Start { pending, connected, refused, skipped, no_descriptor };
 
 // Opens a non-blocking socket and starts its connect. A connect that fails before any wait (no
 // route for this address family, for example) leaves no pending error to read: the socket
 // would look writable with error 0, a false "reachable", so such an attempt is skipped. A
-// refusal is a refusal whenever it comes.
+// refusal is a refusal whenever it comes. When the process or the system has no free descriptor,
+// the address has not been tried at all, and the attempt can be repeated later.
 Start start_connect(const addrinfo& a, std::uint16_t port, std::vector<Socket>& pending) {
     sockaddr_storage target;
     if (!with_port(a, port, target))
         return Start::skipped;
     Socket s(socket(a.ai_family, a.ai_socktype | SOCK_CLOEXEC, a.ai_protocol));
     if (s.get() < 0)
-        return Start::skipped;
+        return errno == EMFILE || errno == ENFILE ? Start::no_descriptor : Start::skipped;
     int flags = fcntl(s.get(), F_GETFL);
     if (flags < 0 || fcntl(s.get(), F_SETFL, flags | O_NONBLOCK) < 0)
         return Start::skipped;
@@ -76,6 +95,29 @@
     return Start::pending;
 }
 
+// Starts the queued attempts in their order, taking those that are now pending or skipped off
+// the queue. Stops at an attempt that is accepted or refused at once, which decides the outcome,
+// or at one that finds no free descriptor, which stays at the front for the next call.
+std::optional<ConnectOutcome> start_queued(std::deque<Target>& queue,
+                                           std::vector<Socket>& pending) {
+    while (!queue.empty()) {
+        const Target next = queue.front();
+        switch (start_connect(*next.address, next.port, pending)) {
+            case Start::connected:
+                return ConnectOutcome::connected;
+            case Start::refused:
+                return ConnectOutcome::refused;
+            case Start::no_descriptor:
+                return std::nullopt;
+            case Start::pending:
+            case Start::skipped:
+                break;
+        }
+        queue.pop_front();
+    }
+    return std::nullopt;
+}
+
 int remaining_ms(std::chrono::steady_clock::time_point deadline) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
@@ -84,33 +126,43 @@
 }
 
 // Waits for the pending connects until one is accepted or refused, all have failed otherwise,
-// or the deadline passes. A finished attempt leaves the poll set (a negative descriptor is
-// ignored by poll). A signal that interrupts the wait does not shorten it.
-ConnectOutcome wait_any(const std::vector<Socket>& pending, int timeout_sec) {
+// or the deadline passes. A finished attempt closes its socket and leaves the poll set at once:
+// poll may reject a set larger than the descriptor limit. Attempts still queued are started
+// after each wait, under the same deadline; the waits are short while there are any, because
+// another thread may release a descriptor too. `polls[i]` belongs to `pending[i]`. A signal
+// that interrupts the wait does not shorten it.
+ConnectOutcome wait_any(std::deque<Target>& queue, std::vector<Socket>& pending,
+                        int timeout_sec) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_sec);
     std::vector<pollfd> polls;
-    for (const Socket& s : pending)
-        polls.push_back(pollfd{s.get(), POLLOUT, 0});
-    std::size_t open = polls.size();
-    while (open > 0) {
-        int r = poll(polls.data(), polls.size(), remaining_ms(deadline));
+    while (!pending.empty() || !queue.empty()) {
+        for (std::size_t i = polls.size(); i < pending.size(); ++i)
+            polls.push_back(pollfd{pending[i].get(), POLLOUT, 0});
+        int wait_ms = remaining_ms(deadline);
+        if (!queue.empty())
+            wait_ms = std::min(wait_ms, descriptor_retry_ms);
+        int r = poll(polls.data(), polls.size(), wait_ms);
         if (r < 0 && errno != EINTR)
             return ConnectOutcome::no_answer;
         if (r == 0 && std::chrono::steady_clock::now() >= deadline)
             return ConnectOutcome::no_answer;
-        for (pollfd& p : polls) {
-            if (p.fd < 0 || (p.revents & (POLLOUT | POLLERR | POLLHUP)) == 0)
+        for (std::size_t i = 0; i < polls.size();) {
+            if ((polls[i].revents & (POLLOUT | POLLERR | POLLHUP)) == 0) {
+                ++i;
                 continue;
+            }
             int error = 0;
             socklen_t length = sizeof error;
-            getsockopt(p.fd, SOL_SOCKET, SO_ERROR, &error, &length);
+            getsockopt(polls[i].fd, SOL_SOCKET, SO_ERROR, &error, &length);
             if (error == 0)
                 return ConnectOutcome::connected;
             if (error == ECONNREFUSED)
                 return ConnectOutcome::refused;
-            p.fd = -1;
-            --open;
+            polls.erase(polls.begin() + static_cast<std::ptrdiff_t>(i));
+            pending.erase(pending.begin() + static_cast<std::ptrdiff_t>(i));
         }
+        if (auto outcome = start_queued(queue, pending))
+            return *outcome;
     }
     return ConnectOutcome::failed;
 }
@@ -146,25 +198,20 @@
 
 ConnectOutcome AddressList::connect_any(std::span<const std::uint16_t> ports,
                                         std::size_t addresses_per_port, int timeout_sec) const {
-    std::vector<Socket> pending;
+    std::deque<Target> queue;
     for (std::uint16_t port : ports) {
         std::size_t tried = 0;
         for (const addrinfo* a = head_; a != nullptr && tried < addresses_per_port;
              a = a->ai_next, ++tried) {
-            switch (start_connect(*a, port, pending)) {
-                case Start::connected:
-                    return ConnectOutcome::connected;
-                case Start::refused:
-                    return ConnectOutcome::refused;
-                case Start::pending:
-                case Start::skipped:
-                    break;
-            }
+            queue.push_back(Target{a, port});
         }
     }
+    std::vector<Socket> pending;
+    if (auto outcome = start_queued(queue, pending))
+        return *outcome;
     if (pending.empty())
         return ConnectOutcome::not_started;
-    return wait_any(pending, timeout_sec);
+    return wait_any(queue, pending, timeout_sec);
 }
 
 }  // namespace hv::platform
